In ConfigView the ignore list can only grow by one entry at a time through the text field, and several words cannot be taken out as text together. Moving a word list between programs is therefore tedious. Let users cut, copy, paste and remove words directly in the list, by context menu and by the usual keys while the list has focus. The text format is one word per line. Pasting should skip blank lines and words already listed, append the rest, leave the new words selected and emit configChanged() once, or not at all if nothing is new. Typing a word and clicking the add button must work as before.

The ignore list in ConfigView has one way in for the user. addIgnoredWord() takes the text of newIgnoreEdit, clears the field, rejects an empty word or one that ignoreWordList already contains, appends the word, redraws the list widget and emits configChanged(). Whatever the field holds at the click becomes exactly one entry, so twenty words need twenty rounds of typing and clicking.

The way out is just as narrow. The constructor ties the selection of ignoreListWidget to a single control, removeButton, and nothing there offers the selected words as text. The item view in Qt has a copy key of its own, but it takes only the current item, which does not help somebody who wants to carry a selection of words to another program.

The obvious exchange format is plain text with one word per line, because that is what a text editor or a simple word list file holds. I want the list widget itself to accept and produce that format, with the four operations people expect on a list: cut, copy, paste and remove. They should be reachable from a context menu and from the platform's standard keys.

One alternative is to split the content of newIgnoreEdit at spaces or commas when the add button is clicked. I reject that because it changes what existing input means. Today the text "plum fig" becomes one entry, "plum fig", and a host or user may rely on that. Putting the bulk operation on the list leaves the field's behaviour alone, and the user chooses explicitly which of the two to use.

For the menu I use QAction objects added to ignoreListWidget together with Qt::ActionsContextMenu. The widget then builds the menu itself, and each action carries its shortcut, so the menu and the keys cannot drift apart. The shortcut context is Qt::WidgetShortcut, which matters here: the paste key must still paste into newIgnoreEdit when that field has focus, and an action with a wider context would compete with it.

Both ways of adding share the duplicate check, so I move it into appendNewWords(). It appends each word that ignoreWordList does not contain yet, redraws once if at least one was added, and returns whether anything changed. Because the check runs against the growing list, a word that occurs twice in the pasted text is also added once only. The comparison remains case-sensitive, as it is for the field. addIgnoredWord() keeps its early return for an empty word and emits configChanged() only when the helper reports a change, which is the present outcome for new words, duplicates and empty text alike.

As an example, let ignoreWordList be "apple", "kiwi", and let the clipboard hold the lines "  Qt", "apple", an empty line, "Qt" and "plum". At present these lines have to go through the field one at a time, with a click and a configChanged() for each new word. With the paste action, wordsFromText() yields "Qt", "apple", "Qt", "plum", and the helper leaves the list as "apple", "kiwi", "Qt", "plum". There is one redraw and one signal for the whole paste.

The single signal is deliberate. A host probably marks its dialog as modified or reads the values back when configChanged() arrives, and doing so for each of several hundred words would be wasteful. If every pasted word is already listed, the list really is unchanged, so neither a redraw nor a signal follows, and the user's selection survives.

Pasted words land at the end of the list, which may be far below the visible rows. I therefore note the row count before the paste, select all rows from that number on and scroll to the last one. In the example that selects rows 2 and 3. The user sees what arrived, and the remove key takes a mistaken paste back out. Selecting happens before configChanged() is emitted, so a slot that replaces the list in response cannot make the selection hit the wrong rows.

Pasted lines are trimmed, while text from the field is not, and I accept that difference. Text from a file often carries indentation, and Windows line ends leave a '\r' behind after splitting at '\n'. Without trimming, "plum" followed by '\r' would be stored as a separate word that looks identical to "plum" in the list. White space inside a line stays, so a line "plum fig" is one entry, just as it is when typed.

Copying has a small trap in its order. The selected items come back in an order that depends on how the user built the selection, so clicking the third row and then the first can give the third word first. Walking the rows and testing isSelected() gives list order every time. If "kiwi" and then "apple" are picked from the example list, the copied text is "apple", a line break, "kiwi".

The enabled state needs care as well. removeButton is disabled while nothing is selected, and the cut, copy and remove actions have to follow the same rule; otherwise the remove key could reach removeSelectedWords() with an empty selection and report a change that did not happen. I collect the rule in updateSelectionControls(), which the itemSelectionChanged connection calls and which also sets the initial state in the constructor. The actions must exist by then, so they are created right after the form is prepared.

Paste stays enabled all the time. Tracking the clipboard through its change signal would be possible, but such notifications are not equally dependable on every platform, and a wrongly disabled paste is worse than one that finds nothing to add. One detail concerns the headers: QAction lives in QtWidgets in Qt 5 and in QtGui in Qt 6, so I include it without a module prefix.

A test should paste text with blank lines, '\r' and duplicates, then check ignoreList(), the number of configChanged() emissions and the selected rows. It should paste the same text again and expect no signal. It should also copy a selection made in reverse order, cut it and compare both the clipboard and the remaining words, and confirm that the three selection-dependent actions are disabled on a fresh view. Finally, adding through the field should be pinned with "plum fig", which has to remain a single entry. ConfigWidget shares the form but builds no ConfigViewPrivate as far as I know, so it probably deserves only a quick look.

@@ -1,7 +1,8 @@
 /*
  * Shows the spell-checking settings in a form and hands the edited values back on request. The
  * ConfigForm functions keep no state and work on the form or list they are given; ConfigView adds
- * the buttons and the ignore list. The words live in ignoreWordList, and the list widget is
+ * the buttons and the ignore list, whose words can also be cut, copied and pasted as plain text
+ * with one word per line. The words live in ignoreWordList, and the list widget is
  * redrawn from it after each change. The language choices are read back from the widgets
  * themselves. Setting the preferred languages or the ignore list emits configChanged() too, so a
  * host that loads values hears of it as well.
@@ -10,6 +11,11 @@
 
 #include "configview_p.h"
 
+// Without a module prefix, because the class moved from QtWidgets to QtGui in Qt 6.
+#include <QAction>
+#include <QtGui/QClipboard>
+#include <QtGui/QGuiApplication>
+#include <QtGui/QKeySequence>
 #include <QtWidgets/QVBoxLayout>
 
 namespace Lexorn {
@@ -83,6 +89,38 @@
 
 } // namespace ConfigForm
 
+// The clipboard format of the ignore list: plain text with one word per line.
+namespace {
+
+// White space around a word is dropped, which also covers the '\r' of Windows line ends. White
+// space inside a line stays, so "plum fig" is one entry, as it is when typed into the field.
+QStringList wordsFromText(const QString &text)
+{
+    QStringList words;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString word = line.trimmed();
+        if (!word.isEmpty())
+            words.append(word);
+    }
+    return words;
+}
+
+// Walks the rows instead of asking for the selected items, whose order depends on how the user
+// built the selection.
+QString textFromSelection(const QListWidget *ignoreListWidget)
+{
+    QStringList words;
+    for (int row = 0; row < ignoreListWidget->count(); ++row) {
+        const QListWidgetItem *item = ignoreListWidget->item(row);
+        if (item->isSelected())
+            words.append(item->text());
+    }
+    return words.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 class ConfigViewPrivate
 {
 public:
@@ -92,13 +130,9 @@
         // textChanged.
         const QString word = form.newIgnoreEdit->text();
         form.newIgnoreEdit->clear();
-        // A duplicate empties the field but changes nothing else and emits no signal. The
-        // comparison is case-sensitive, so "Word" and "word" can both be listed.
-        if (word.isEmpty() || ignoreWordList.contains(word))
+        // A duplicate empties the field but changes nothing else and emits no signal.
+        if (word.isEmpty() || !appendNewWords(QStringList{word}))
             return;
-        // Goes to the end; the list is sorted only in setIgnoreList().
-        ignoreWordList.append(word);
-        ConfigForm::showIgnoreList(form.ignoreListWidget, ignoreWordList);
         Q_EMIT view->configChanged();
     }
 
@@ -112,9 +146,89 @@
         Q_EMIT view->configChanged();
     }
 
+    // Appends the words that are not listed yet and returns whether there were any. The comparison
+    // is case-sensitive, so "Word" and "word" can both be listed. Emitting configChanged() is left
+    // to the caller.
+    bool appendNewWords(const QStringList &words)
+    {
+        bool changed = false;
+        for (const QString &word : words) {
+            if (ignoreWordList.contains(word))
+                continue;
+            // Goes to the end; the list is sorted only in setIgnoreList().
+            ignoreWordList.append(word);
+            changed = true;
+        }
+        if (changed)
+            ConfigForm::showIgnoreList(form.ignoreListWidget, ignoreWordList);
+        return changed;
+    }
+
+    void copySelectedWords()
+    {
+        QGuiApplication::clipboard()->setText(textFromSelection(form.ignoreListWidget));
+    }
+
+    void pasteWords(ConfigView *view)
+    {
+        QListWidget *list = form.ignoreListWidget;
+        const int firstNewRow = list->count();
+        if (!appendNewWords(wordsFromText(QGuiApplication::clipboard()->text())))
+            return;
+        // Shows the user what arrived. This comes before the signal, because a slot may replace
+        // the list.
+        for (int row = firstNewRow; row < list->count(); ++row)
+            list->item(row)->setSelected(true);
+        list->scrollToItem(list->item(list->count() - 1));
+        Q_EMIT view->configChanged();
+    }
+
+    // The shortcut works only while the list itself has focus, so the same keys keep their meaning
+    // in the field for new words.
+    QAction *addListAction(const QString &text, QKeySequence::StandardKey key)
+    {
+        auto *action = new QAction(text, form.ignoreListWidget);
+        action->setShortcuts(key);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        form.ignoreListWidget->addAction(action);
+        return action;
+    }
+
+    void setUpListActions(ConfigView *view)
+    {
+        cutAction = addListAction(ConfigView::tr("Cu&t"), QKeySequence::Cut);
+        copyAction = addListAction(ConfigView::tr("&Copy"), QKeySequence::Copy);
+        QAction *pasteAction = addListAction(ConfigView::tr("&Paste"), QKeySequence::Paste);
+        removeAction = addListAction(ConfigView::tr("&Remove"), QKeySequence::Delete);
+        // The list builds its context menu from the actions added to it.
+        form.ignoreListWidget->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+        QObject::connect(cutAction, &QAction::triggered, view, [this, view] {
+            copySelectedWords();
+            removeSelectedWords(view);
+        });
+        QObject::connect(copyAction, &QAction::triggered, view, [this] { copySelectedWords(); });
+        QObject::connect(pasteAction, &QAction::triggered, view, [this, view] { pasteWords(view); });
+        QObject::connect(removeAction, &QAction::triggered, view, [this, view] { removeSelectedWords(view); });
+    }
+
+    // Needs the actions, so setUpListActions() has to run first.
+    void updateSelectionControls()
+    {
+        const bool hasSelection = !form.ignoreListWidget->selectedItems().isEmpty();
+        form.removeButton->setEnabled(hasSelection);
+        cutAction->setEnabled(hasSelection);
+        copyAction->setEnabled(hasSelection);
+        removeAction->setEnabled(hasSelection);
+    }
+
     Ui::LexornConfigUI form;
     QWidget *formWidget = nullptr;
     QStringList ignoreWordList;
+    // Owned by the list widget. Pasting needs no selection, so its action is not kept here.
+    QAction *cutAction = nullptr;
+    QAction *copyAction = nullptr;
+    QAction *removeAction = nullptr;
 };
 
 ConfigView::ConfigView(QWidget *parent)
@@ -126,17 +240,18 @@
 
     ConfigForm::fillLanguageList(d->form, nullptr);
     d->form.optn_backgroundCheckerEnabled->hide();
+    d->setUpListActions(this);
 
     connect(d->form.addButton, &QPushButton::clicked, this, [this] { d->addIgnoredWord(this); });
     connect(d->form.removeButton, &QPushButton::clicked, this, [this] { d->removeSelectedWords(this); });
     connect(d->form.newIgnoreEdit, &QLineEdit::textChanged, this,
             [this](const QString &text) { d->form.addButton->setEnabled(!text.isEmpty()); });
     connect(d->form.ignoreListWidget, &QListWidget::itemSelectionChanged, this,
-            [this] { d->form.removeButton->setEnabled(!d->form.ignoreListWidget->selectedItems().isEmpty()); });
+            [this] { d->updateSelectionControls(); });
     // The connections above react only to changes, so the state for an empty field and an empty
     // selection is set by hand.
     d->form.addButton->setEnabled(false);
-    d->form.removeButton->setEnabled(false);
+    d->updateSelectionControls();
 
     ConfigForm::forwardChanges(d->form, this);
 }
